When the shell's description is built, a window icon after the default one can carry a size of zero or a negative size and still be accepted, provided its byte count happens to fit. The description then holds an icon that cannot exist. Such an icon should be refused with an error that says its size is not positive. Icons of positive size should be treated as they are today.

The loop over `icons` in `buildAppDescription` compares `icon.rgba.size()` with `static_cast<std::size_t>(icon.size) * icon.size * 4` and throws when the two differ. That comparison is the only check an icon after the first one gets, and it relies on the product being meaningful. `Icon::size` is a plain `int`, though, and nothing in the loop asks whether it is positive. The first icon does not have this problem, because the check before the loop requires its size to be exactly 32.

Two kinds of size slip through. A size of 0 gives an expected length of 0, so an icon with an empty `rgba` span passes. For a negative size, both factors are converted to `std::size_t`, and the wrapped values multiply to the same result as the positive size would. With size -16 and 1024 bytes, the product is 256 and the expected length is 1024, so the icon passes exactly as a 16 x 16 icon does. `d.icons.assign` then copies the record, and the description carries a width and height of -16 to whatever code sets the window icon, which probably takes the number at face value.

The length comparison cannot be repaired by changing the arithmetic alone, because a size of 0 with no bytes is consistent by any formula. The size therefore needs its own test, and that test has to come before the conversion to an unsigned type. I put both tests into a small helper, `checkIcon`, in the anonymous namespace beside the identifier check, and the loop calls it for each icon. Silently dropping a bad icon would be the other option, but the checks around this one throw `Error` at the first fault, and the icons should not be the exception.

A non-positive size gets its own text, since "has the wrong length" would point at the pixels when the number is at fault. Under the new lines, size -16 with 1024 bytes throws "window icon size -16 is not positive", and size 0 with an empty span throws the same text with 0. One consequence is that a non-positive size whose length does not fit, such as size 0 with 4 bytes, already throws today but now reports the size instead of the length. For positive sizes the formula and the message stay the same: size 16 with 1024 bytes is accepted, and size 16 with 1000 bytes still throws "window icon of size 16 has the wrong length".

A test should pass a valid 32 x 32 icon first, because otherwise the earlier check throws before the loop is reached. The second icon should then be size 0 with no bytes, and size -16 with 1024 bytes, each expecting the new message. A size 16 icon with 1024 bytes should still build, and one with a wrong byte count should keep its present message. At startup the icons come from `windowIcons()`, whose sizes are probably all positive, so I expect no difference there, but that still has to be checked.

@@ -44,6 +44,20 @@
   return dots >= 1;
 }
 
+// Throws unless the icon's size is positive and its bytes are exactly size * size RGBA pixels.
+void checkIcon(const Icon& icon) {
+  // The length alone cannot reveal a bad size: 0 matches an empty span, and a negative size
+  // converted to std::size_t squares to the same product as the positive one, so -16 would match
+  // the 1024 bytes of a 16 x 16 icon.
+  if (icon.size <= 0) {
+    throw Error("window icon size " + std::to_string(icon.size) + " is not positive");
+  }
+  const std::size_t side = static_cast<std::size_t>(icon.size);
+  if (icon.rgba.size() != side * side * 4) {
+    throw Error("window icon of size " + std::to_string(icon.size) + " has the wrong length");
+  }
+}
+
 }  // namespace
 
 AppDescription buildAppDescription(const FileTable& files, std::span<const Icon> icons) {
@@ -74,11 +88,7 @@
   if (icons.empty() || icons.front().size != 32 || icons.front().rgba.size() != 4096) {
     throw Error("the default window icon is not 32 x 32 RGBA");
   }
-  for (const Icon& icon : icons) {
-    if (icon.rgba.size() != static_cast<std::size_t>(icon.size) * icon.size * 4) {
-      throw Error("window icon of size " + std::to_string(icon.size) + " has the wrong length");
-    }
-  }
+  for (const Icon& icon : icons) checkIcon(icon);
   // This copies the Icon records, not the pixels their spans refer to.
   d.icons.assign(icons.begin(), icons.end());
 
